The form tests would still pass if the runner ignored a field's own neighbours, and they do not exercise the navigate hook. Add coverage showing that each of the four neighbour directions, and the hook, decide where the cursor goes, so that a form with custom navigation cannot break unnoticed.

The runner lets a form depart from the default order in two ways: a field can carry its own Up, Down, Ctrl-Left and Ctrl-Right neighbours, and FormHooks has a navigate callback that moves ui.currentField in place of the neighbours. The check that ends the neighbours test runs Down then Esc from field 4 and expects 4, 5, 6. Wrapping navigation gives the same list there, because Down from 4 reaches 5 and the note at 5 is passed over towards 6. That check therefore pins down the escape from a circle, but not that a neighbour entry is obeyed.

I want entries whose targets all differ from the defaults. Field 2 suits this: by default Up goes to 1, Down goes to 3, and the two Ctrl keys stay on 2. With neighbours 4, 6, 1 and 3, Down then Esc gives 2, 6 instead of 2, 3, and Ctrl-Right then Esc gives 2, 3 instead of 2, 2. One run per direction also catches two members being swapped. I set the entry through the Neighbours setter, since table rows are written as chains of setters. Extra rows in the parameterised navigation cases would probably need another member in their struct just for this, so a separate test is simpler.

For the hook, I give field 1 an entry that points to field 3 in every direction, so that the hook has to win over an explicit entry and not only over the default. The hook sends field 1 to 6 and any other field to 3. Two Downs and Esc must then visit 1, 6, 3. If the runner ignored the hook, the second visit would be field 3.

Every target is a field that applies, so passing over skipped fields plays no part in these results. The expectations rest on behaviour that form.h documents, so the runner itself needs no change.

@@ -187,6 +187,16 @@
     EXPECT_EQ(Run("<Down>\x1B", 4), (std::vector<int>{4, 5, 6}));
 }
 
+TEST_F(FormTest, AFieldsOwnNeighboursDecideWhereEachMoveKeyGoes) {
+    // By default Up and Down lead from field 2 to 1 and 3, and the Ctrl keys stay on it. Every
+    // entry here differs from that, and no two are the same.
+    fields[1].Neighbours(NavigationEntry{4, 6, 1, 3});
+    EXPECT_EQ(Run("<Up>\x1B", 2), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Run("<Down>\x1B", 2), (std::vector<int>{2, 6}));
+    EXPECT_EQ(Run("<CtrlLeft>\x1B", 2), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Run("<CtrlRight>\x1B", 2), (std::vector<int>{2, 3}));
+}
+
 TEST_F(FormTest, AFormWithNothingToEditReturnsAtOnce) {
     // No field applies, so no editor runs and no key is consumed.
     for (FormField& f : fields) f.applies = [] { return false; };
@@ -205,6 +215,14 @@
     EXPECT_EQ(actions, (std::vector<KeyCode>{key::kF2, key::kF2}));  // F10 is inactive
     EXPECT_EQ(visited, (std::vector<int>{2, 2}));
     EXPECT_EQ(ui.lastKey, 0);
+}
+
+TEST_F(FormTest, TheNavigateHookMovesTheCursorInsteadOfTheNeighbours) {
+    // Field 1's own neighbours lead to field 3, but the hook sends the cursor to field 6 first.
+    // Down from field 6 would wrap to field 1, and the hook sends it to field 3.
+    fields[0].Neighbours(NavigationEntry{3, 3, 3, 3});
+    hooks.navigate = [&](int field) { ui.currentField = field == 1 ? 6 : 3; };
+    EXPECT_EQ(Run("<Down><Down>\x1B"), (std::vector<int>{1, 6, 3}));
 }
 
 TEST_F(FormTest, TopicsAreTheFieldsWhileRunningAndTheCallersAfterwards) {
